A long note of the card played last is cut short in the strip under the trick, and its remaining text cannot be read there. Resting the mouse on the trick area should show the whole note with suit symbols whenever the strip had to shorten it.

When the width from SuitTextWidth plus Px(12) exceeds room, paintEvent chops characters off the end of note until the shortened text with its trailing mark fits, stopping at one character. The local note is then what DrawSuitTextInRect paints, so the characters that were dropped appear nowhere in the strip. Widening the strip would push the table apart, so the full text needs another place, and a tooltip takes no room in the layout.

I want the tooltip only when the note really is shortened. That depends on the widget's width, the zoom and the font, and the comparison with room already decides it during painting. Setting the tooltip in SetState would miss a later resize or zoom change, and it would repeat text that is already fully readable. I therefore keep the result of that comparison in a bool and use it both for the tooltip and for the chopping. Calling setToolTip while painting is a little unusual, but it only stores the text and sends a ToolTipChange event. It does not request a repaint, so it cannot loop.

The note carries escapes such as "!S", which a tooltip would show literally. I split it with SplitSuitEscapes and turn each strain into text with SuitSymbolText, passing the no-trump word of the current style. A plain-text tooltip also stays on one line however long it is, so I wrap the text in qt tags, which let Qt break it. The text then has to be HTML-escaped, otherwise a "<" in a note could be read as markup.

Take "!S3 ducked" in a strip too narrow for it. Today only a shortened form is painted; with the change the strip looks the same, and the tooltip reads "♠3 ducked". If the same note fits, the tooltip is empty. An empty note must clear it too, or the previous card's text would linger, so that case gets its own branch. A test should paint a narrow widget with a long note, then a wide one, then one with an empty note, and check toolTip() after each.

@@ -20,6 +20,16 @@
 
 constexpr qreal kCardWidth = 58;  // as in the hands
 constexpr qreal kMargin = 4;
+
+// The whole note as a tooltip, its suit escapes turned into symbols. The tags let Qt wrap a long
+// note, and the escaping keeps a "<" in the note from being read as markup.
+QString NoteToolTip(const QString& note, const SuitTextStyle& style) {
+  QString text;
+  for (const SuitTextPiece& piece : SplitSuitEscapes(note)) {
+    text += piece.strain < 0 ? piece.text : SuitSymbolText(piece.strain, style.noTrumpWord);
+  }
+  return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
 
 }  // namespace
 
@@ -181,7 +191,10 @@
     // Widths come from SuitTextWidth because suit codes are drawn differently from plain text.
     // Characters are dropped one at a time until the text plus the trailing mark and padding fits
     // the room, stopping at one character.
-    if (SuitTextWidth(metrics, note, style) + Px(12) > room) {
+    const bool cut = SuitTextWidth(metrics, note, style) + Px(12) > room;
+    // Set here, where the width and the zoom are known: only a note that is cut needs a tooltip.
+    setToolTip(cut ? NoteToolTip(note, style) : QString());
+    if (cut) {
       while (note.size() > 1 &&
              SuitTextWidth(metrics, note + QChar(0x2026), style) + Px(12) > room) {
         note.chop(1);
@@ -197,6 +210,8 @@
     painter.setFont(noteFont);
     painter.setPen(QColor(25, 25, 25));
     DrawSuitTextInRect(painter, box, Qt::AlignCenter, note, style);
+  } else {
+    setToolTip(QString());  // the note of an earlier card must not linger
   }
 }
 
